Sends on one multicast socket must not overlap today. The outgoing interface is stored in the socket before each datagram, so when two threads send at once, a datagram can leave through the interface meant for the other, and both calls still report success. Make it safe to call Send from several threads on one socket, for IPv4 and IPv6: each datagram leaves through the interface passed to its own call, and IPv4 datagrams still carry that interface's address as sender. Failures keep the "send" prefix, though the system's reason may differ for an unusable interface.

Send does its work in two system calls. It first stores the outgoing interface in the socket, with IP_MULTICAST_IF for IPv4 or IPV6_MULTICAST_IF for IPv6, and then calls sendto. The comment in the IPv4 branch admits the consequence: two sends on one socket must not overlap, or one could leave through the other's interface. Nothing in the code enforces that rule, so it rests entirely on the callers.

The header promises that Send and Receive may be called from different threads, and that holds, because Receive does not depend on the outgoing interface. It makes no such promise for two Sends. The browse code passes an interface with each query it sends, so one socket probably serves several interfaces, which is exactly the use where an overlap would do harm.

Take two IPv4 interfaces, one with index 2 and one with index 3, and a thread sending on each. Thread A sets IP_MULTICAST_IF to the address of interface 2, then thread B sets it to the address of interface 3, and then both reach sendto. Under the present lines both datagrams leave through interface 3 with that interface's address as sender. Interface 2 carries nothing, yet both calls return OkStatus().

IPv6 is affected a little differently. For a link-local group such as ff02::fb, sin6_scope_id already names the link in the destination address itself, so the kernel takes the right interface even if the option has been overwritten. For a group of wider scope the kernel ignores sin6_scope_id, and the option alone decides. There the same interleaving sends A's datagram through B's interface.

The cause is that a property of one datagram is kept in state shared by all of them. Linux lets the sender state it per datagram instead: sendmsg accepts a control message of type IP_PKTINFO or IPV6_PKTINFO that holds the interface index. If each Send builds that message on its own stack, there is no shared value left to overwrite, and the interface and the payload reach the kernel in a single call.

The obvious alternative is a mutex in PosixMulticastSocket held across setsockopt and sendto. It would be correct, but one send would wait for another for no reason other than the shared option, and the additional system call per datagram would stay. Opening one socket per interface would also avoid the conflict, but it would push the change into OpenMulticast and its callers, which hold one socket per family. The control message keeps the whole change inside this file.

I put the control message in a small class, OutgoingInterface, in the anonymous namespace. The cmsg macros are easy to get wrong, and both families need the same steps: reserve CMSG_SPACE, fill in level, type and CMSG_LEN, and copy the structure to CMSG_DATA. SetV4 and SetV6 differ only in the structure they fill, so a private template, Put, does the rest. Send then reads as before: choose the interface, fill in the destination, send.

The buffer has to be aligned for cmsghdr and large enough for either structure. I size it for in6_pktinfo, which is 20 bytes against 12 for in_pktinfo, and a static_assert in Put checks that whatever is stored fits. The length handed to the kernel is that of the message actually written, so an IPv4 send does not pass unused trailing bytes that might be read as a second header.

For IPv4 I set both the index and ipi_spec_dst. The address matters because IP_MULTICAST_IF, when given an address, also makes it the sender address of multicast datagrams, and receivers should go on seeing the same one. The index is an improvement on the address alone: if two interfaces share an IPv4 address, the address is ambiguous, while the index is not. Should a caller leave index at its default of 0, the kernel falls back to finding the interface by the address, as it does today.

For IPv6 only the index is set. The address in in6_pktinfo stays unspecified, so the kernel still picks the sender address itself, as it does at present. One condition applies: for a link-local group the kernel compares the index in the control message with sin6_scope_id and rejects the datagram if they differ. Both come from iface.index, so they agree, but I record the dependency in a comment, since the two assignments stand a few lines apart.

With the earlier example under the new lines, A's control message holds index 2 with the address of interface 2, and B's holds index 3 with the address of interface 3. Whatever the order of the two sendmsg calls, A's datagram leaves through interface 2 and B's through interface 3. For an IPv6 group of wider scope the result is the same, because ipi6_ifindex is honoured for any scope.

Error handling changes in one visible respect. An interface that has become unusable is at present usually refused by setsockopt, while in future the refusal comes from sendmsg. The result is still ErrnoError("send", errno), so the prefix is unchanged, but the errno behind it can differ: an IPv4 address that is no longer local, for example, is reported differently by the routing code than by the option. The check for a missing IPv4 address comes first and keeps its text. I doubt that a caller compares the system's part of the message.

The retry on EINTR carries over. sendmsg takes the msghdr as const, so the same structure can be passed again after an interruption. The payload needs a const_cast, because iovec has only a non-const pointer, and that is safe since sendmsg only reads from it. The OutgoingInterface object must outlive the call, because msg_control points into it, so it is declared at the top of Send next to the destination address.

A test should first pin down the unchanged behaviour: a datagram sent to a joined group arrives with the same bytes and with the interface's own address in `from`, and a V4 send without an address still fails with "send: no IPv4 address". The new guarantee needs a machine with two multicast interfaces. There, two threads send distinct payloads many times on one socket, and each IPv4 payload must always arrive with the sender address of its own interface. On a machine with one interface, concurrent sends can at least be checked for success and intact payloads.

@@ -1,5 +1,6 @@
 // Multicast UDP on Linux: getifaddrs for the interfaces, BSD sockets with
-// SO_REUSEADDR and SO_REUSEPORT, receives timed with poll().
+// SO_REUSEADDR and SO_REUSEPORT, sends that name their interface in a control
+// message, receives timed with poll().
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +32,56 @@
   return host;
 }
 
+// The outgoing interface of one datagram, as the control message that sendmsg takes along with the
+// payload. Each send fills its own, so the choice is not stored in the socket and sends on one
+// socket can overlap.
+class OutgoingInterface {
+ public:
+  // `local` is one of the interface's addresses in network order. It becomes the sender address of
+  // the datagram.
+  void SetV4(uint32_t index, const std::array<uint8_t, 4>& local) {
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    std::memcpy(&info.ipi_spec_dst, local.data(), 4);
+    Put(IPPROTO_IP, IP_PKTINFO, info);
+  }
+
+  // ipi6_addr stays unspecified, which leaves the choice of the sender address to the kernel.
+  void SetV6(uint32_t index) {
+    in6_pktinfo info{};
+    info.ipi6_ifindex = index;
+    Put(IPPROTO_IPV6, IPV6_PKTINFO, info);
+  }
+
+  // Afterwards `msg` points into this object, which must therefore outlive the sendmsg call.
+  void AttachTo(msghdr* msg) {
+    msg->msg_control = control_;
+    msg->msg_controllen = used_;
+  }
+
+ private:
+  template <typename Info>
+  void Put(int level, int type, const Info& info) {
+    static_assert(CMSG_SPACE(sizeof(Info)) <= sizeof control_);
+    used_ = CMSG_SPACE(sizeof info);
+    // The cmsg macros find the header through a msghdr, so a temporary one is set up for them.
+    msghdr msg{};
+    AttachTo(&msg);
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+
+  // Sized for in6_pktinfo, the larger of the two structures.
+  alignas(cmsghdr) uint8_t control_[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  size_t used_ = 0;
+};
+
 // Owns the descriptor and closes it on destruction. The family must be the one the descriptor was
-// opened with, since it decides which options and address structure Join and Send use.
+// opened with, since it decides which option Join sets and which address structure and control
+// message Send builds. Send sets no option of the socket, so several threads may send at once.
 class PosixMulticastSocket : public MulticastSocket {
  public:
   PosixMulticastSocket(int fd, IpFamily family) : fd_(fd), family_(family) {}
@@ -71,28 +121,19 @@
               uint16_t port, const MulticastInterface& iface) override {
     sockaddr_storage to{};
     socklen_t to_len;
+    OutgoingInterface out;
     if (family_ == IpFamily::kV4) {
       if (!iface.ipv4) return Fail("send: no IPv4 address");
-      in_addr local;
-      std::memcpy(&local, iface.ipv4->data(), 4);
-      // The outgoing interface is a setting of the socket, not of the datagram, so it is set anew
-      // for each send. Two sends on one socket must therefore not overlap, or one could leave
-      // through the other's interface.
-      if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &local,
-                       sizeof local) != 0) {
-        return Fail(ErrnoError("send", errno));
-      }
+      out.SetV4(iface.index, *iface.ipv4);
       auto* sin = reinterpret_cast<sockaddr_in*>(&to);
       sin->sin_family = AF_INET;
       sin->sin_port = htons(port);
       ::inet_pton(AF_INET, group.c_str(), &sin->sin_addr);
       to_len = sizeof *sin;
     } else {
-      unsigned index = iface.index;
-      if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index,
-                       sizeof index) != 0) {
-        return Fail(ErrnoError("send", errno));
-      }
+      // This must be the same index as sin6_scope_id below: for a link-local group the kernel
+      // refuses a datagram whose two indexes differ.
+      out.SetV6(iface.index);
       auto* sin6 = reinterpret_cast<sockaddr_in6*>(&to);
       sin6->sin6_family = AF_INET6;
       sin6->sin6_port = htons(port);
@@ -102,11 +143,18 @@
       ::inet_pton(AF_INET6, group.c_str(), &sin6->sin6_addr);
       to_len = sizeof *sin6;
     }
+    // iovec has only a non-const pointer, but sendmsg does not write through it.
+    iovec payload{const_cast<uint8_t*>(data.data()), data.size()};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = to_len;
+    msg.msg_iov = &payload;
+    msg.msg_iovlen = 1;
+    out.AttachTo(&msg);
     ssize_t n;
     // A signal that interrupts the call before anything is sent only causes another try.
     do {
-      n = ::sendto(fd_, data.data(), data.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&to), to_len);
+      n = ::sendmsg(fd_, &msg, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return Fail(ErrnoError("send", errno));
     return OkStatus();
